The MidiRing tests barely cover the consumer that takes one message at a time. They call pop but check only the length it returns, so wrong bytes or a wrong stamp would pass. They never call peek, discardNext or discardAll. Please cover this side as closely as forEachReady: stamps and bytes intact across the ring's end without allocating or locking, discards that spare staged records, oversized messages that leave the reader's buffer untouched, and delivery between two threads. The existing checks must stay, and MidiRing itself must not change.

MidiRing gives its consumer two ways to read. One is forEachReady, which hands out everything ready in one pass. The other takes a single message at a time through peek, pop and discardNext, with discardAll to empty the ring. The two paths share the byte copying, but each works out its own span and its own step forward, so a test of one says little about the other. The tests here lean heavily on forEachReady, and I want the second path held to the same standard.

The clearest weakness is in the refusal test. It pops four 3-byte messages into out and expects each call to return 3, and that return value is the only thing compared. The length comes from the stamp, so the check passes even if pop copies nothing, copies from the wrong offset, or returns the four messages with each other's bytes.

Take message 2 in that loop as an example. Under the present line, ring.pop (out.data(), 100) returns 3, 3 equals 3, and the test moves on whatever out contains. Under the new line, peek must first report a time of 2 and a numBytes of 3, then pop must return 3, and the first three bytes of out must equal patterned (2, 3). A pop that left out full of zeros passes today and fails afterwards.

Four comparisons belong together every time a message is taken this way, so I put them in one helper, expectNext. It peeks, compares the time and the length, pops into a buffer supplied by the caller, and compares the bytes. The peek is an ASSERT, because popping and comparing make no sense when nothing is ready; the other checks are EXPECTs, so one bad message reports everything that is wrong with it. The caller owns the buffer so that the helper itself never allocates, which matters for the next point.

The consumer path also has to cope with a record that runs past the end of the ring, and it has to do so without allocating or locking. The first test already has a good mix of lengths for this, from 0 to 401 bytes, in a 700-byte ring. I move the building of those 400 messages into a small function, so that a new test can use the same mix. The first test then gets the same messages from that function, and its own checks do not change.

In the new wrap test I push until the ring refuses a record, take exactly one message, and repeat. Draining the ring after each push would also wrap, but the consumer would then usually read a record with nothing behind it. Keeping the ring nearly full means pop must step forward by exactly one record, because a wrong step makes the next peek read a stamp from the middle of another record.

That loop always makes progress. The longest record is 401 bytes plus a 16-byte stamp, which is 417 and well under 700, so an empty ring never refuses it and there is always a message for expectNext to find. The lengths also produce the awkward splits. One round of eight records takes 805 bytes, while the ring has 701 slots including the one its fifo keeps free, so the start positions shift from round to round. At the eleventh round, the second 3-byte message starts at slot 690, and its stamp is split across the end.

Another promise concerns a message longer than the reader's buffer: pop removes it uncopied and returns its length. The present check pops an 8-byte message with room for 5 and expects 8, which would still hold if 5 bytes had been written. I fill out with 0xff beforehand and expect it to be unchanged afterwards. The same comparison comes after the pop on the empty ring, so it also shows that a return of -1 writes nothing.

The discarding calls need a test of their own. On an empty ring, discardNext and discardAll must do nothing, and a failed peek must leave the stamp as it was. Then I push messages 1 to 4 with lengths of 10, 20, 30 and 40 bytes. After discardNext the bytes ready must be the records of 20, 30 and 40, and the next message taken must be number 2. That shows that the oldest message went, and only that one.

The less obvious case is discardAll while the producer has a record staged. The consumer may only remove what has been published, so the staged record must survive. With messages 3 and 4 ready I stage a 50-byte message 5 and call discardAll. The ring must then be empty to the consumer, while getFreeBytes gives 200 minus 66, which is 134. After publish, message 5 must come out whole. In this sequence its record also happens to run past the end of the ring, which makes the case stricter at no extra cost.

The staging test gains two small checks that tie peek to behaviour it already exercises. While two records are staged, isEmpty is true, so peek must fail as well. After forEachReady stops at message 2, that message is supposed to stay in the ring, and peek must now report a time of 2. Today the only evidence for this is that a later call picks the message up.

For the two-thread case I considered a second test with its own producer and a consumer that only pops. That would repeat the staging and retry loop almost word for word, or force me to move it into a shared function for little gain. Instead the existing consumer alternates: one pass uses forEachReady as before, and the next takes messages one by one. Both paths then run against a live producer in the same test, and switching between them is exercised too.

The one-by-one pass needs a limit. If it simply ran until the ring was empty, a fast producer could keep it busy for a long time and leave forEachReady with little to do. It therefore reads getNumBytesReady once and takes records until that many bytes are used up, much as forEachReady works on what was ready when it was called. Publishing moves whole groups, so such a snapshot always ends between groups, and the existing check for a split group stays valid after either kind of pass. The longest message there is 200 bytes, so a 200-byte buffer is enough.

The comment at the top of the threaded test describes how the consumer takes messages, so it has to mention the alternation. I also include the algorithm header, since std::equal is now used in the helper as well and should not depend on another header bringing it in. Only the tests change. They should all pass with MidiRing as it is, because each expectation follows from what the class documents and from how it advances its fifo. Running the threaded test under ThreadSanitizer is still worthwhile, as its comment already recommends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -35,15 +36,34 @@
         return ring.push ({ index, (juce::uint16) length }, bytes.data());
     }
 
-    TEST (MidiRing, HandsOutEveryMessageWholeAcrossTheRingsEndWithoutAllocatingOrLocking)
-    {
-        // 700 bytes: records of mixed lengths wrap round many times, split in the stamp or
-        // in the bytes; forEachReady still hands each one out in one piece.
-        Ring ring (700);
+    /** 400 messages of mixed lengths, from empty to 401 bytes. */
+    std::vector<Bytes> mixedMessages()
+    {
         const int lengths[] = { 3, 1, 250, 0, 17, 3, 401, 2 };
         std::vector<Bytes> messages;
         for (int i = 0; i < 400; ++i)
             messages.push_back (patterned (i, lengths[i % 8]));
+        return messages;
+    }
+
+    /** Takes the oldest message with peek and pop; it must be this one, whole. The room
+        must be long enough for it. */
+    void expectNext (Ring& ring, int time, const Bytes& expected, Bytes& room)
+    {
+        TimedStamp stamp { -1, 0 };
+        ASSERT_TRUE (ring.peek (stamp)) << time;
+        EXPECT_EQ (stamp.time, time);
+        EXPECT_EQ (stamp.numBytes, expected.size());
+        EXPECT_EQ (ring.pop (room.data(), (int) room.size()), (int) expected.size()) << time;
+        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), room.begin())) << time;
+    }
+
+    TEST (MidiRing, HandsOutEveryMessageWholeAcrossTheRingsEndWithoutAllocatingOrLocking)
+    {
+        // 700 bytes: records of mixed lengths wrap round many times, split in the stamp or
+        // in the bytes; forEachReady still hands each one out in one piece.
+        Ring ring (700);
+        const auto messages = mixedMessages();
 
         int next = 0;
         const test::ScopedAllocationCount allocations;
@@ -72,6 +92,35 @@
         EXPECT_EQ (locks.getCount(), 0u) << locks.describeFirst();
     }
 
+    TEST (MidiRing, PeeksAndPopsEveryMessageWholeAcrossTheRingsEndWithoutAllocatingOrLocking)
+    {
+        // Filled until it refuses, then relieved of one message: the ring stays nearly full
+        // while records split in the stamp or in the bytes are taken one at a time.
+        Ring ring (700);
+        const auto messages = mixedMessages();
+        Bytes room (401);
+
+        size_t pushed = 0;
+        const test::ScopedAllocationCount allocations;
+        const test::ScopedLockCount locks;
+
+        for (size_t next = 0; next < messages.size(); ++next)
+        {
+            for (; pushed < messages.size(); ++pushed)
+            {
+                const auto& bytes = messages[pushed];
+                if (! ring.push ({ (juce::int64) pushed, (juce::uint16) bytes.size() }, bytes.data()))
+                    break;
+            }
+
+            expectNext (ring, (int) next, messages[next], room);
+        }
+
+        EXPECT_TRUE (ring.isEmpty());
+        EXPECT_EQ (allocations.getCount(), 0u);
+        EXPECT_EQ (locks.getCount(), 0u) << locks.describeFirst();
+    }
+
     TEST (MidiRing, RefusesWholeRecordsThatDoNotFitAndKeepsWhatItHas)
     {
         Ring ring (100, 50);
@@ -87,11 +136,14 @@
 
         Bytes out (100);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (ring.pop (out.data(), 100), 3);
+            expectNext (ring, i, patterned (i, 3), out);
 
         // A message longer than the reader's room is taken out uncopied.
+        const Bytes untouched (100, 0xff); // a byte no patterned message holds
+        out = untouched;
         EXPECT_EQ (ring.pop (out.data(), 5), 8);
         EXPECT_EQ (ring.pop (out.data(), 10), -1);
+        EXPECT_EQ (out, untouched);
         EXPECT_TRUE (ring.isEmpty());
     }
 
@@ -101,6 +153,8 @@
         ASSERT_TRUE (ring.stage ({ 1, 3 }, patterned (1, 3).data()));
         ASSERT_TRUE (ring.stage ({ 2, 3 }, patterned (2, 3).data()));
         EXPECT_TRUE (ring.isEmpty()) << "staged records are not the consumer's yet";
+        TimedStamp oldest {};
+        EXPECT_FALSE (ring.peek (oldest));
         EXPECT_EQ (ring.getFreeBytes(), 200 - 2 * Ring::recordBytes (3));
 
         // What does not fit behind the staged records is refused; what is staged stays.
@@ -125,16 +179,50 @@
         };
 
         EXPECT_EQ (takeUpTo (1), 1);
+        ASSERT_TRUE (ring.peek (oldest));
+        EXPECT_EQ (oldest.time, 2) << "the message refused stays the oldest";
         EXPECT_EQ (takeUpTo (3), 2);
         EXPECT_EQ (taken, (std::vector<juce::int64> { 1, 2, 3 }));
         EXPECT_TRUE (ring.isEmpty());
     }
 
+    TEST (MidiRing, DiscardsTheOldestMessageOrAllThatAreReadyButNotWhatIsStaged)
+    {
+        Ring ring (200);
+        Bytes room (200);
+
+        // With nothing ready there is nothing to remove, and peek leaves the stamp alone.
+        TimedStamp stamp { -1, 0 };
+        ring.discardNext();
+        ring.discardAll();
+        EXPECT_FALSE (ring.peek (stamp));
+        EXPECT_EQ (stamp.time, -1);
+        EXPECT_EQ (ring.getFreeBytes(), 200);
+
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE (push (ring, i, 10 * i));
+
+        ring.discardNext();
+        EXPECT_EQ (ring.getNumBytesReady(), Ring::recordBytes (20) + Ring::recordBytes (30) + Ring::recordBytes (40));
+        expectNext (ring, 2, patterned (2, 20), room);
+
+        // A record staged behind messages 3 and 4 is still there when they are gone.
+        ASSERT_TRUE (ring.stage ({ 5, 50 }, patterned (5, 50).data()));
+        ring.discardAll();
+        EXPECT_TRUE (ring.isEmpty());
+        EXPECT_EQ (ring.getFreeBytes(), 200 - Ring::recordBytes (50));
+
+        ring.publish();
+        expectNext (ring, 5, patterned (5, 50), room);
+        EXPECT_TRUE (ring.isEmpty());
+    }
+
     TEST (MidiRing, HandsEveryMessageFromOneThreadToAnotherInOrder)
     {
         // Run under ThreadSanitizer too: the producer pushes single messages and groups of
-        // three, the consumer takes them in whatever slices the scheduling makes; every
-        // message arrives once, in order, intact, and each group arrives whole.
+        // three, the consumer takes what is ready with forEachReady and with peek and pop by
+        // turns, in whatever slices the scheduling makes; every message arrives once, in
+        // order, intact, and each group arrives whole.
         Ring ring (2048);
         constexpr int numMessages = 20000;
 
@@ -165,10 +253,11 @@
         });
 
         int next = 0;
-
-        while (next < numMessages)
-        {
-            const auto taken = ring.forEachReady ([&] (const TimedStamp& stamp, const juce::uint8* data)
+        Bytes room (200);
+
+        const auto takeInOneCall = [&]
+        {
+            return ring.forEachReady ([&] (const TimedStamp& stamp, const juce::uint8* data)
             {
                 const auto expected = patterned (next, 1 + next % 200);
                 ASSERT_EQ (stamp.time, next);
@@ -176,6 +265,26 @@
                 ASSERT_TRUE (std::equal (expected.begin(), expected.end(), data)) << next;
                 ++next;
             });
+        };
+
+        // Like forEachReady, takes only what is ready when it starts.
+        const auto takeOneByOne = [&]
+        {
+            int taken = 0;
+
+            for (auto left = ring.getNumBytesReady(); left > 0; ++taken, ++next)
+            {
+                const auto expected = patterned (next, 1 + next % 200);
+                expectNext (ring, next, expected, room);
+                left -= Ring::recordBytes ((int) expected.size());
+            }
+
+            return taken;
+        };
+
+        for (int pass = 0; next < numMessages; ++pass)
+        {
+            const auto taken = pass % 2 == 0 ? takeInOneCall() : takeOneByOne();
 
             if (next % 5 == 1 || next % 5 == 2)
                 ADD_FAILURE() << "a group was split before message " << next;
